The list tests mostly compare one column at a time. A query that returns the right names and the right types, but joins them to each other wrongly, can still pass: the typed entity list checks only its type names, and the municipality lists check states and municipalities in separate comparisons. We want these tests to compare several columns of the same row, so that an entity is checked with its type, and a municipality with its state. The entity list with localities should also be tried with state, municipality and inactive-status filters, and the locality text for more entities.

The fixture has one helper for running the lines of a builder, `Nomes`, and it returns a single column in row order. That is enough to check content and sorting of one field. It cannot tell whether two fields of the same row belong together, and most of the queries tested here exist to join one table to another.

The typed entity list shows the gap best. With the name part `silva` and no entity type, the present check reads `nmTipoEntidade` and expects Comprador, Fornecedor, Fornecedor. Suppose the join went wrong and returned JOSE DA SILVA under Comprador, followed by two Fornecedor rows. The list of type names would still be Comprador, Fornecedor, Fornecedor, and this comparison would pass although an entity carries a type that is not its own.

The municipality lists have the same weakness. `SQLSelectMunicipiosEstado` is checked for `estado` when filtered by country 1, and for `nmMunicipio` when filtered by state 10, but the two columns are never read together. The check of `SQLMunicipios` for state 10 also looks at names only, and a filter on one state is where a wrong pairing is least likely to show, because all rows share that state.

One place already does what I want: the test of `SQLSelectEntidadeLocalidade` opens the query itself and joins `nmEntidade`, `nmUF` and `TipoPessoa` with a vertical bar in its own loop. I move that idea into the fixture as a helper called `Linhas`, which takes the builder's lines and a list of column names and returns one text per row. Repeating the loop in each test would also work, but it would bury the expected rows under plumbing. Changing `Nomes` to accept several columns would blur a helper whose callers want plain, untouched values, so I leave it alone.

Padding needs some care. The present loop trims only `TipoPessoa`, the last of its three columns, and compares the other two as they come. If `Linhas` trimmed every value, padding in a middle column would be hidden. I therefore trim only the finished row, so that a column that may arrive padded has to be named last, and blanks before a separator still make the comparison fail. Blanks at the very start of a row are trimmed too, but the neighbouring check of the same builder through `Nomes` reads `nmEntidade` without trimming.

A misspelled column name needs no special handling. `QSqlQuery::value` gives an invalid value for an unknown name, which becomes an empty text, so the row loses a part that the expected list contains. Since the expected rows have a text in each named column somewhere in their list, such a mistake surfaces as a failed comparison and not as a silent pass.

For the typed list I use three name parts. The part `ltda` must give Comprador|SILVA LTDA and then Fornecedor|SILVA LTDA, `jose` must give Fornecedor|JOSE DA SILVA, and `souza` must give Comprador|MARIA SOUZA. I avoid asking for the pairs of `silva` as a whole, because it returns two Fornecedor rows and the existing check does not settle which of them comes first. With the narrower parts, the sorting by type name that the test already relies on fixes the order completely. Each case works on a copy of `f`, so the person type check that follows still starts from the filter it has today.

The locality query gains a small table of filters. Country 1 with status A keeps its present expectation of two rows, JOSE DA SILVA|São Paulo|Pessoa Física and SILVA LTDA|Santa Catarina|Pessoa Jurídica. State 10 narrows that to JOSE DA SILVA, the same state with status I gives MARIA SOUZA, municipality 110 gives SILVA LTDA, and country 2 gives the entity with the apostrophe in Alto Paraná. In every row of the table the country, state and municipality agree with each other, so the test does not depend on how the builder would treat contradictory codes.

For the municipalities, country 1 must give Santa Catarina - SC|Chapecó, then São Paulo - SP followed by an empty name, then São Paulo - SP|Campinas. The state order comes from the check on `estado`, and the empty name standing before Campinas comes from the check for state 10. Country 2 adds a single row, Alto Paraná - AP|Hernandarias. The nameless municipality is a useful edge case here, because its row ends in the separator and must not disappear.

`SQLMunicipios` is also called without a state, which its header describes as returning all municipalities. This is the call where several states are mixed and the abbreviation really has to follow the municipality. The order of that full list is not something the header promises, so I sort the rows before comparing them. In that sorted form the nameless row |SP comes last, because the vertical bar has a higher character code than the capital letters that begin the other rows.

`GetLocalidade` returns its two parts already joined, so it needs no helper, only more entities. Today entity 1 is the only case with a named municipality. Entity 2 must give Chapecó / SC and entity 5 must give Hernandarias / AP, which makes the function choose the right state among three.

Two comments have to follow the code. The description of the fixture says that `Nomes` or `Abre` runs the builders' lines, and it should now mention `Linhas`, with `Abre` behind both helpers. The remark that `Abre` leaves the query before its first row moves to `Linhas`, where the loop now lives. The expected rows have to be checked against the inserts of the fixture, and all the columns I name are already read from the same builders, or from `AbreMunicipios`, which presumably runs `SQLMunicipios`.

@@ -13,9 +13,9 @@
 // Runs the entity, place and form queries of ListaSQL on a small seeded database and compares the
 // rows with lists worked out by hand. SetUp creates and fills the tables before a test body runs,
 // so the expected values can be read off its inserts. The SQL... builders return text lines, which
-// Nomes or Abre then run, while functions such as SelectAllEntidades and AbreUF run the query
-// themselves and tell through their result whether a row came. The plain tests at the end use no
-// database and check the text under a dialect set by a TDialetoTeste object.
+// Nomes or Linhas then runs through Abre, while functions such as SelectAllEntidades and AbreUF
+// run the query themselves and tell through their result whether a row came. The plain tests at
+// the end use no database and check the text under a dialect set by a TDialetoTeste object.
 class ListasEntidades : public BancoListas {
 protected:
     void SetUp() override {
@@ -87,6 +87,21 @@
         while (q.next()) r << q.value(coluna).toString();
         return r;
     }
+    // Runs the lines of a builder and returns each row as its named columns joined by '|', so a
+    // comparison also checks that the values of one row belong together. Only the ends of the row
+    // are trimmed: a column that can come padded has to be named last.
+    QStringList Linhas(const QStringList& linhas, const QStringList& colunas) {
+        // Unlike SelectAllEntidades, Abre leaves the query before the first row, so the loop
+        // starts with next().
+        QSqlQuery q = Abre(Conexao(), linhas);
+        QStringList resultado;
+        while (q.next()) {
+            QStringList valores;
+            for (const QString& coluna : colunas) valores << q.value(coluna).toString();
+            resultado << valores.join(QLatin1Char('|')).trimmed();
+        }
+        return resultado;
+    }
 };
 
 TEST_F(ListasEntidades, TodasAsEntidadesPorParteDoNomeComOuSemTipoDePessoa) {
@@ -133,6 +148,22 @@
     f.parteNome = QStringLiteral("silva");
     EXPECT_EQ(Nomes(SQLSelectEntidadesDoTipo(QString(), f), QStringLiteral("nmTipoEntidade")),
               (QStringList{"Comprador", "Fornecedor", "Fornecedor"}));
+    // Each row has to pair an entity with a type of its own: SILVA LTDA comes once under either
+    // type, JOSE DA SILVA and MARIA SOUZA under one each.
+    struct {
+        QString parteNome;
+        QStringList esperado;
+    } ligacoes[] = {
+        {QStringLiteral("ltda"), {"Comprador|SILVA LTDA", "Fornecedor|SILVA LTDA"}},
+        {QStringLiteral("jose"), {"Fornecedor|JOSE DA SILVA"}},
+        {QStringLiteral("souza"), {"Comprador|MARIA SOUZA"}},
+    };
+    for (const auto& l : ligacoes) {
+        TFiltroEntidades porNome = f;
+        porNome.parteNome = l.parteNome;
+        EXPECT_EQ(Linhas(SQLSelectEntidadesDoTipo(QString(), porNome), {QStringLiteral("nmTipoEntidade"), QStringLiteral("nmEntidade")}),
+                  l.esperado);
+    }
     f.tipoPessoa = QStringLiteral("1");
     QSqlQuery q;
     ASSERT_TRUE(SelectEntidadesDoTipo(Conexao(), q, QString(), f));
@@ -147,6 +178,8 @@
     // give an empty text and not a lone slash.
     const std::pair<const char*, const char*> casos[] = {
         {"1", "Campinas / SP"},
+        {"2", "Chapecó / SC"},
+        {"5", "Hernandarias / AP"},
         {"3", " / SP"},  // municipality without a name
         {"4", ""},       // no municipality
         {"99", ""},      // no entity
@@ -156,14 +189,26 @@
 }
 
 TEST_F(ListasEntidades, EntidadesComLocalidadeEstadosEMunicipios) {
-    // Unlike SelectAllEntidades, Abre leaves the query before the first row, so the loop starts
-    // with next().
-    QSqlQuery q = Abre(Conexao(), SQLSelectEntidadeLocalidade(QStringLiteral("1"), {}, {}, {}, QStringLiteral("A"), 1));
-    QStringList linhas;
-    while (q.next())
-        linhas << q.value(QStringLiteral("nmEntidade")).toString() + '|' + q.value(QStringLiteral("nmUF")).toString() + '|' +
-                      q.value(QStringLiteral("TipoPessoa")).toString().trimmed();
-    EXPECT_EQ(linhas, (QStringList{"JOSE DA SILVA|São Paulo|Pessoa Física", "SILVA LTDA|Santa Catarina|Pessoa Jurídica"}));
+    // The codes of one case always agree with each other: the state lies in the country and the
+    // municipality in the state. MARIA SOUZA is the one inactive entity.
+    struct {
+        QString pais;
+        QString uf;
+        QString municipio;
+        QString situacao;
+        QStringList esperado;
+    } casos[] = {
+        {QStringLiteral("1"), {}, {}, QStringLiteral("A"),
+         {"JOSE DA SILVA|São Paulo|Pessoa Física", "SILVA LTDA|Santa Catarina|Pessoa Jurídica"}},
+        {QStringLiteral("1"), QStringLiteral("10"), {}, QStringLiteral("A"), {"JOSE DA SILVA|São Paulo|Pessoa Física"}},
+        {QStringLiteral("1"), QStringLiteral("10"), {}, QStringLiteral("I"), {"MARIA SOUZA|São Paulo|Pessoa Física"}},
+        {QStringLiteral("1"), QStringLiteral("11"), QStringLiteral("110"), QStringLiteral("A"), {"SILVA LTDA|Santa Catarina|Pessoa Jurídica"}},
+        {QStringLiteral("2"), {}, {}, QStringLiteral("A"), {"GRANJA D'ÁVILA SILVA|Alto Paraná|Pessoa Jurídica"}},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(Linhas(SQLSelectEntidadeLocalidade(c.pais, c.uf, c.municipio, {}, c.situacao, 1),
+                         {QStringLiteral("nmEntidade"), QStringLiteral("nmUF"), QStringLiteral("TipoPessoa")}),
+                  c.esperado);
     // With 0 as the last argument the rows do not come by name: SILVA LTDA stands before GRANJA.
     EXPECT_EQ(Nomes(SQLSelectEntidadeLocalidade({}, {}, {}, QStringLiteral("2"), {}, 0)), (QStringList{"SILVA LTDA", "GRANJA D'ÁVILA SILVA"}));
 
@@ -175,6 +220,17 @@
     EXPECT_EQ(Nomes(SQLSelectMunicipiosEstado({}, QStringLiteral("10"), 1), QStringLiteral("nmMunicipio")), (QStringList{"", "Campinas"}));
     EXPECT_EQ(Nomes(SQLSelectUFPais(QStringLiteral("1"), 1), QStringLiteral("nmUF")), (QStringList{"Santa Catarina", "São Paulo"}));
     EXPECT_EQ(Nomes(SQLMunicipios(QStringLiteral("10")), QStringLiteral("nmMunicipio")), (QStringList{"", "Campinas"}));
+    // Read together, each municipality has to stand next to its own state.
+    const QStringList estadoEMunicipio{QStringLiteral("estado"), QStringLiteral("nmMunicipio")};
+    EXPECT_EQ(Linhas(SQLSelectMunicipiosEstado(QStringLiteral("1"), {}, 1), estadoEMunicipio),
+              (QStringList{"Santa Catarina - SC|Chapecó", "São Paulo - SP|", "São Paulo - SP|Campinas"}));
+    EXPECT_EQ(Linhas(SQLSelectMunicipiosEstado(QStringLiteral("2"), {}, 1), estadoEMunicipio),
+              QStringList{"Alto Paraná - AP|Hernandarias"});
+    // Without a state the municipalities of all states come. Their order is not promised, so the
+    // rows are sorted here; '|' sorts after the letters, which puts the nameless one last.
+    QStringList todos = Linhas(SQLMunicipios(), {QStringLiteral("nmMunicipio"), QStringLiteral("sigla")});
+    todos.sort();
+    EXPECT_EQ(todos, (QStringList{"Campinas|SP", "Chapecó|SC", "Hernandarias|AP", "|SP"}));
     QSqlQuery uf;
     ASSERT_TRUE(AbreUF(Conexao(), uf, QStringLiteral("2")));
     EXPECT_EQ(uf.value(QStringLiteral("nmPais")).toString(), QStringLiteral("Paraguai"));
